A library property that takes index arguments is only half usable from Python. It can be read by calling it, as in obj.Prop(2), but there is no way to write obj.Prop for index 2: a call cannot stand on the left of an assignment, and plain obj.Prop = value passes no index. Automation clients can do both. Please let Python code read and assign such a property with brackets, obj.Prop[2] and obj.Prop[2, 3] = value, including when trailing optional indexes are left out. Methods should still refuse brackets with TypeError, and bound members should stay non-iterable.

When Python reads a member that needs arguments, getAttribute hands back a BoundMember, either for a method or for a getter with parameters. The only thing Python can do with that object, apart from reading its __doc__, is call it. That is enough for methods and for reading an indexed property, because call forwards to invoke with the stored kind. It leaves no route at all for writing one.

The other write route is setAttribute, and it cannot help. It converts the assigned value, chooses between PropertyLet and PropertySet, and then builds the argument vector from that single value. For a setter declared with one index and a value, the value therefore sits in the index slot and the real value parameter gets nothing. Python syntax offers no place for the index in obj.Prop = value, so no change inside setAttribute alone could fix this.

The library itself does know the concept. Dispatch has a put overload that takes indexes, with the index arguments first and the new value in the member's last parameter. So the gap is in the Python binding, not in the dispatch layer. I still have to check which of the public classes have a writable indexed property, but the binding is generic and should not depend on that list.

Brackets are the natural spelling. Python already maps obj.Prop[2] = value to reading obj.Prop and then calling __setitem__ on the result, and that result is the BoundMember we return today. Adding __getitem__ and __setitem__ there needs no new name in the module and no new wrapper type. A separate function taking an object, a name and indexes would work too, but it would break the promise that members are reached by name like attributes.

I considered calling the indexed Dispatch::put directly from __setitem__. The trouble is None: setAttribute deliberately turns None into a null object pointer when it goes to a PropertySet, which clears the reference, and it picks PropertySet for None when one exists. The put overload only receives a converted Variant and cannot know that the caller wrote None. I want obj.Prop = None and obj.Prop[2] = None to follow the same rule, so the choice has to stay in the binding.

That means the selection logic should move out of setAttribute into a helper that both paths share. It returns the kind of setter and the value that setter receives. The conditions remain exactly as they are: PropertySet is used when it exists and either the value is an object or None, or there is no PropertyLet. The final step, which keeps the target alive, releases the interpreter lock and discards the result, is also needed twice, so it becomes a second small helper.

For setAttribute the outcome should be identical. It still looks up the name first, so an unknown name still surfaces as tavlora.Error before the value is converted. It still passes one argument. I deliberately do not insert omitted indexes there, because that would change what a plain assignment to an indexed property does today, and nobody needs that once brackets work.

The number of indexes needs care. Suppose a setter declares a row, an optional column and the value, and the caller writes obj.Prop[2] = "x". Simply appending the value gives two arguments, 2 and "x", and "x" lands in the column. Invoke fills defaults for Variant::missing(), so I fill the gap before the value: the arguments become 2, missing and "x". The condition compares the index count plus one with the setter's parameter count, which also behaves when the setter has no index at all.

With a full set of indexes nothing is filled in. For the same setter, obj.Prop[2, 3] = "x" fails at present, because BoundMember has no __setitem__ and Python raises TypeError for the item assignment. With the new code the tuple unpacks into 2 and 3, the value follows, and the PropertyLet runs with 2, 3 and "x". If the caller gives too many indexes, the vector is longer than the declaration and Invoke answers with its bad parameter count error, so I add no check of my own.

Python passes everything between the brackets as one object: a single index arrives as itself and several arrive as a tuple. So a tuple is spread into separate arguments and anything else becomes the only argument. A list therefore stays one index and converts to an array, just as it does as a call argument. The consequence is that a bare tuple can never be a single array index in brackets, but a list covers that need, and the call form remains for reading.

Reading through brackets is not strictly required to close the gap, yet leaving it out would be odd. An expression such as obj.Prop[2] += 1 needs both directions, and a property that can be assigned with brackets but not read with them would surprise people. __getitem__ simply goes through invoke with the stored kind, so obj.Prop[2] gives the same answer as obj.Prop(2), including any conversion of the result.

Methods should not silently become indexable. obj.DoSomething[1] raises TypeError today, because BoundMember has no subscript support, and it should keep doing so; otherwise a typo would run a method. The BoundMember already stores its MemberKind, so both bracket operations can refuse a Method up front. A property with no setter is a different case: there I raise the member-not-found com::Error, which Python receives as tavlora.Error with that HRESULT.

There is one side effect to prevent. Once a class has __getitem__, Python's old iteration protocol makes its instances iterable by asking for 0, 1, 2 and so on until IndexError. A library getter fails with tavlora.Error instead, or might keep answering for a very long time. Setting __iter__ to None on the class makes iter() and the in operator raise TypeError, which is what BoundMember does now.

A test should pin down several things on an object with an indexed property: brackets and the call form read the same value, an assignment with all indexes is read back, and one with an optional index omitted reaches the value parameter. It should also check None against a PropertySet, TypeError for brackets on a method, tavlora.Error for a property without a setter, and TypeError from iter(). Plain assignments deserve a check too, since setAttribute now shares its selection logic. A write-only member still raises AttributeError when read, so brackets reach only properties that have a getter.

@@ -167,7 +167,59 @@
     return fromVariant(result);
 }
 
-// A method (or parameterised property) bound to its object, called later with arguments.
+// How a value is written to a property: the kind of setter and the value that setter receives.
+struct PropertyWrite {
+    MemberKind kind;
+    Variant value;
+};
+
+// Chooses PropertySet when the member has one and either the value is an object or None, or it has
+// no PropertyLet; a member with both gets a string through Let and an Object through Set.
+PropertyWrite propertyWrite(const com::DispatchTable& table, com::DISPID id, const py::object& value) {
+    PropertyWrite write{MemberKind::PropertyLet, toVariant(value)};
+    const bool isObject = write.value.type() == VarType::Object || value.is_none();
+    if (table.find(id, MemberKind::PropertySet) && (isObject || !table.find(id, MemberKind::PropertyLet))) {
+        write.kind = MemberKind::PropertySet;
+        // None would convert to Empty; a PropertySet receives a null object instead, which clears
+        // the reference.
+        if (value.is_none()) write.value = Variant(com::ObjectPtr());
+    }
+    return write;
+}
+
+void runSetter(const Object& self, com::DISPID id, MemberKind kind, std::vector<Variant>& args) {
+    const std::shared_ptr<com::Dispatch> target = self.dispatch();  // kept alive without the lock
+    // The lock stays released until the function returns; the setter's result is discarded.
+    py::gil_scoped_release released;
+    target->Invoke(id, kind, args);
+}
+
+// What stands between the brackets, as positional arguments: Python passes several indexes as one
+// tuple and a single index as itself.
+py::args indexArguments(const py::object& index) {
+    if (py::isinstance<py::tuple>(index)) return py::args(index);
+    return py::args(py::make_tuple(index));
+}
+
+// Writes a parameterised property: the indexes come first, the value fills the last parameter.
+void setIndexed(const Object& self, const std::string& name, const py::object& index, const py::object& value) {
+    const auto& object = *self.dispatch();
+    com::DISPID id = object.GetIDsOfNames(name);
+    PropertyWrite write = propertyWrite(object.dispatchTable(), id, value);
+    const com::MemberInfo* setter = object.dispatchTable().find(id, write.kind);
+    if (!setter) throw com::Error(com::hr::kDispMemberNotFound, "Member not found: " + name);
+    std::vector<Variant> args;
+    const py::args indexes = indexArguments(index);
+    for (const auto& item : indexes) args.push_back(toVariant(item));
+    // Omitted trailing indexes are marked missing; otherwise the value would land in the slot of
+    // the first one left out.
+    if (args.size() + 1 < setter->params.size()) args.resize(setter->params.size() - 1, Variant::missing());
+    args.push_back(std::move(write.value));
+    runSetter(self, id, write.kind, args);
+}
+
+// A method (or parameterised property) bound to its object, called later with arguments; a
+// property can also be read and assigned with its arguments in brackets.
 class BoundMember {
 public:
     // Holds a copy of the wrapper, so the library object outlives the Python object the member was
@@ -177,19 +229,34 @@
     py::object call(const py::args& args, const py::kwargs& kwargs) const {
         return invoke(object_, name_, kind_, args, kwargs);
     }
+    // The same answer as a call with the indexes as arguments.
+    py::object getItem(const py::object& index) const {
+        requireProperty();
+        return invoke(object_, name_, kind_, indexArguments(index), py::kwargs());
+    }
+    void setItem(const py::object& index, const py::object& value) const {
+        requireProperty();
+        setIndexed(object_, name_, index, value);
+    }
     // What help() shows: the member's entry of the API reference.
     std::string doc() const {
         return server::memberHelpOfInterface(object_.dispatch()->dispatchTable().interfaceName(), name_);
     }
 
 private:
+    // Brackets must not run a method by mistake.
+    void requireProperty() const {
+        if (kind_ == MemberKind::Method) throw py::type_error("method '" + name_ + "' cannot be indexed; call it instead");
+    }
+
     Object object_;
     std::string name_;
     MemberKind kind_;
 };
 
 // Resolution order: a getter without parameters is read at once; otherwise a method, then a getter
-// with parameters, is returned as a callable; a write-only member raises. An unknown name raises
+// with parameters, is returned as a BoundMember, which is called or, for the getter, also indexed
+// with brackets; a write-only member raises. An unknown name raises
 // AttributeError so hasattr and getattr with a default behave normally.
 py::object getAttribute(const Object& self, const std::string& name) {
     const auto& object = *self.dispatch();
@@ -208,27 +275,14 @@
     throw py::attribute_error("member '" + name + "' cannot be read");
 }
 
-// Chooses PropertySet when the member has one and either the value is an object or None, or it has
-// no PropertyLet; a member with both gets a string through Let and an Object through Set. An
-// unknown name is not caught here, so it surfaces as tavlora.Error, not AttributeError.
+// Passes the value alone; indexes are given in brackets, through BoundMember. An unknown name is
+// not caught here, so it surfaces as tavlora.Error, not AttributeError.
 void setAttribute(const Object& self, const std::string& name, const py::object& value) {
     const auto& object = *self.dispatch();
     com::DISPID id = object.GetIDsOfNames(name);
-    Variant v = toVariant(value);
-    bool isObject = v.type() == VarType::Object || value.is_none();
-    MemberKind kind = MemberKind::PropertyLet;
-    if (object.dispatchTable().find(id, MemberKind::PropertySet) &&
-        (isObject || !object.dispatchTable().find(id, MemberKind::PropertyLet))) {
-        kind = MemberKind::PropertySet;
-        // None would convert to Empty; a PropertySet receives a null object instead, which clears
-        // the reference.
-        if (value.is_none()) v = Variant(com::ObjectPtr());
-    }
-    std::vector<Variant> args{v};
-    const std::shared_ptr<com::Dispatch> target = self.dispatch();
-    // The lock stays released until the function returns; the setter's result is discarded.
-    py::gil_scoped_release released;
-    target->Invoke(id, kind, args);
+    PropertyWrite write = propertyWrite(object.dispatchTable(), id, value);
+    std::vector<Variant> args{write.value};
+    runSetter(self, id, write.kind, args);
 }
 
 std::vector<std::string> memberNames(const Object& self) {
@@ -328,9 +382,14 @@
         }
     });
 
-    py::class_<python::BoundMember>(m, "BoundMember")
-        .def("__call__", &python::BoundMember::call)
+    py::class_<python::BoundMember> boundMember(m, "BoundMember");
+    boundMember.def("__call__", &python::BoundMember::call)
+        .def("__getitem__", &python::BoundMember::getItem)
+        .def("__setitem__", &python::BoundMember::setItem)
         .def_property_readonly("__doc__", &python::BoundMember::doc);
+    // With __getitem__ alone Python would iterate by asking for 0, 1, 2, ... until an IndexError
+    // that the library never raises; None makes iter() and "in" raise TypeError.
+    boundMember.attr("__iter__") = py::none();
     // __setattr__ takes every assignment, so Python attributes cannot be added to an Object; reads
     // reach __getattr__ only for names the class itself does not define.
     py::class_<Object>(m, "Object")
